The model tree's helpers treat a missing array in two ways: some throw object not set, others read it as an array without rows. Today these rules are spelled out again in one helper after another, the two name searches repeat the same comparison, and erasing a row fetches it just for the checks and then works out its place again. State each rule once, so the reference model stays easy to trust by reading. The opening comment should also say which helpers accept a missing array. Results and failure numbers must stay as they are.

The helpers around `Array` follow two conventions for a null pointer. `RowAt`, `CopyArray` and `ElementArray` refuse it and throw `Failure(kObjectNotSet)`, while `IsArrayEmpty` and `Count` accept it and answer as if there were no rows. Both conventions are reasonable, because null stands for an array that does not exist yet. The awkward part is that neither convention has one place in the code. The strict test is written out three times, and the lenient one appears once as `array == nullptr ||` and once as a conditional expression.

The opening comment makes this harder to see. It says that null arrays throw instead of returning a fallback, yet `Count` returns 0 for null and `DumpRows` returns without writing anything. Somebody who trusts that comment would expect a failure where there is none. Since I am sorting the helpers by convention anyway, the comment should name both groups.

`EraseRow` has a different kind of repetition. It calls `RowAt` and throws the result away, because it wants only the checks, and it needs a comment to explain that. Then it computes `row - 1` again to build the iterator. What both functions need is the same thing: a checked translation from a 1-based row number to a position in the vector. `RowAt` wants the element at that position, and `EraseRow` wants the position itself.

`FirstNamed` and `LastNamed` differ only in direction, but each spells out the comparison with `EqualsIgnoreCase`. Each step also goes through `RowAt`, which checks for null and for the range again, although the loop bounds already guarantee both. That costs nothing worth measuring here, but it hides the fact that these are two ordinary linear searches with one predicate.

I put four small helpers into the unnamed namespace. `Required` dereferences a `shared_ptr` or throws object not set. `RowsOrNone` gives the rows to read, with a static empty vector standing in for null. `RowPosition` turns a row number into a checked iterator, and `IsNamed` builds the name predicate. The public signatures stay the same, so callers such as the comparison code, which erases the last row with `EraseRow(level.rows, Count(level.rows))`, need no change.

`Required` is a template because the strict rule applies to two pointer types: `Array` in `CopyArray` and `RowPosition`, and `std::shared_ptr<Level>` in `ElementArray`. Two overloads would bring back the duplication I want to remove. `RowsOrNone` returns a const reference on purpose. The static vector is shared by every call with a null array, so nobody may write to it. Both operands of its conditional are lvalues and the result is a const lvalue, so no rows are copied.

One could fold the two conventions into one, for instance by making `Count` throw for null. I reject that, because it would change results. The reporting code asks `LastNamed` for a row in an array taken from a level, and the array of a fresh level is null until something fills it, so a 0 probably matters there. I want each convention stated once, not one convention for everything.

The order of the checks has to survive. `RowAt` tests for null before it looks at the row number, so a null array with row 0 gives failure 91 and not 9. `RowPosition` calls `Required` first and only then compares `row` with 1 and `Count(array)`, which gives the same order. The bounds are the same as well: with three rows, 1 and 3 are accepted, while 0 and 4 throw `kSubscriptOutOfRange`.

`EraseRow` hides a trap. The tempting form is a single expression that passes `RowPosition(array, row)` straight to `array->erase`. Since C++17, the expression that names the function is sequenced before its arguments, so `array->` would be evaluated on a null pointer before `RowPosition` has a chance to throw. I therefore store the position in a local variable first and erase in the next statement. A short comment records the reason, because otherwise somebody would be likely to join the two lines again.

For the searches I use `std::find_if`, forwards in `FirstNamed` and over the reverse iterators in `LastNamed`. Take rows named A, B and a, and search for "A". The present `LastNamed` starts at row 3, finds "a" equal without regard to case and returns 3. The new one stops at `rbegin()`, and `rend() - found` is 3. `FirstNamed` returns 1 in both forms, now as a distance of 0 plus 1.

Searching the same rows for "C" ends the present loops without a match, and both return 0. In the new `LastNamed`, `found` equals `rend()`, so the difference is 0 without a special case. `FirstNamed` does need one, because `end() - begin()` plus 1 would be 4, and so it tests for `end()` explicitly. With a null array both search the empty vector from `RowsOrNone` and return 0, as they do now. The predicate holds a reference to `name`, which is safe because it is used up before either function returns.

`DumpRows` loses its early return. For an array that exists but has no rows, the guard was never needed, since the loop body would not run. For null, `RowsOrNone` supplies an empty vector and the loop again does nothing, so the text stays untouched in both cases. The remark next to the recursive call refers to the `IsArrayEmpty` check at the top, which would become false, so it has to refer to `RowsOrNone` instead. The test of `row.child` itself stays, because `row.child->rows` still needs an object.

Tests should pin down the places where the conventions meet. `RowAt` and `EraseRow` should give 91 for a null array even with row 0, and 9 for rows 0 and Count + 1 of a filled array. `CopyArray` and `ElementArray` should give 91 for null. `FirstNamed` and `LastNamed` should give 0 for null and for a missing name, and different rows when a name occurs twice in different case. The model tests already expect `kSubscriptOutOfRange` from `LastElement` in one case, and that expectation should hold unchanged.

@@ -2,8 +2,9 @@
  * Provides the model tree's helpers: row access by 1-based row number, name lookup, line
  * classification, checked integer parsing and increment, and a text dump of a tree for comparison.
  * A Level holds an Array of rows, and each Row may hang a child Level below it. Dump walks the
- * rows depth first through those children. Null arrays and bad row numbers throw Failure instead
- * of returning a fallback.
+ * rows depth first through those children. Row access and copying throw Failure for a null array,
+ * and row access also for a bad row number. Counting, name lookup and Dump take a null array as one
+ * without rows.
  */
 #include "model_tree.h"
 
@@ -16,6 +17,32 @@
 
 namespace tessary::model {
 namespace {
+
+// The object behind a pointer, for helpers that cannot do without it; null throws Failure 91.
+template <typename T>
+T& Required(const std::shared_ptr<T>& pointer) {
+  if (pointer == nullptr) throw Failure(kObjectNotSet);
+  return *pointer;
+}
+
+// The rows to read, for helpers that take null as "no array yet"; null gives an empty vector.
+const Rows& RowsOrNone(const Array& array) {
+  static const Rows kNoRows{};
+  return array == nullptr ? kNoRows : *array;
+}
+
+// The place of a 1-based row number in the vector. A null array is reported before a bad number.
+Rows::iterator RowPosition(const Array& array, int row) {
+  Rows& rows = Required(array);
+  // Row 1 is vector element 0 and row Count is the last element, so 0 and Count + 1 both fail.
+  if (row < 1 || row > Count(array)) throw Failure(kSubscriptOutOfRange);
+  return rows.begin() + (row - 1);
+}
+
+// The predicate of the name searches. It keeps a reference to name, which has to outlive it.
+auto IsNamed(const std::string& name) {
+  return [&name](const Row& row) { return EqualsIgnoreCase(row.name, name); };
+}
 
 // Any value outside the three named statuses, kUnknown included, gives '-'.
 char StatusSign(int status) {
@@ -32,8 +59,7 @@
 }
 
 void DumpRows(const Array& array, std::size_t depth, std::string& text) {
-  if (IsArrayEmpty(array)) return;
-  for (const Row& row : *array) {
+  for (const Row& row : RowsOrNone(array)) {
     text.append(2 * depth, ' ');
     text += StatusSign(row.status);
     text += ' ';
@@ -45,8 +71,8 @@
       text += row.*field + "|";
     }
     text += row.value + "\n";
-    // A null child gives nothing. A child with a null or empty array gives nothing too, through
-    // the IsArrayEmpty check at the top.
+    // A null child gives nothing. A child with a null or empty array gives nothing too, because
+    // RowsOrNone then hands the loop no rows.
     if (row.child) DumpRows(row.child->rows, depth + 1, text);
   }
 }
@@ -58,43 +84,36 @@
 
 std::shared_ptr<Level> NewLevel(int number) { return std::make_shared<Level>(number); }
 
-bool IsArrayEmpty(const Array& array) { return array == nullptr || array->empty(); }
+bool IsArrayEmpty(const Array& array) { return RowsOrNone(array).empty(); }
 
-int Count(const Array& array) { return array == nullptr ? 0 : static_cast<int>(array->size()); }
+int Count(const Array& array) { return static_cast<int>(RowsOrNone(array).size()); }
 
-Row& RowAt(const Array& array, int row) {
-  if (array == nullptr) throw Failure(kObjectNotSet);
-  // Row 1 is vector element 0 and row Count is the last element, so 0 and Count + 1 both fail.
-  if (row < 1 || row > Count(array)) throw Failure(kSubscriptOutOfRange);
-  return (*array)[static_cast<std::size_t>(row - 1)];
-}
+Row& RowAt(const Array& array, int row) { return *RowPosition(array, row); }
 
 void EraseRow(const Array& array, int row) {
-  // Called only for its checks, so a null array or a bad row number throws before erase touches
-  // the vector.
-  RowAt(array, row);
-  array->erase(array->begin() + static_cast<std::ptrdiff_t>(row - 1));
+  // A statement of its own, so a null array or a bad row number throws before array-> is
+  // evaluated.
+  const auto position = RowPosition(array, row);
+  array->erase(position);
 }
 
 Array CopyArray(const Array& array) {
-  if (array == nullptr) throw Failure(kObjectNotSet);
   // Row values are copied into a fresh vector, but child is a shared_ptr, so both arrays point to
   // the same child levels.
-  return std::make_shared<Rows>(*array);
+  return std::make_shared<Rows>(Required(array));
 }
 
 int FirstNamed(const Array& array, const std::string& name) {
-  for (int row = 1; row <= Count(array); ++row) {
-    if (EqualsIgnoreCase(RowAt(array, row).name, name)) return row;
-  }
-  return 0;
+  const Rows& rows = RowsOrNone(array);
+  const auto found = std::find_if(rows.begin(), rows.end(), IsNamed(name));
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
 }
 
 int LastNamed(const Array& array, const std::string& name) {
-  for (int row = Count(array); row >= 1; --row) {
-    if (EqualsIgnoreCase(RowAt(array, row).name, name)) return row;
-  }
-  return 0;
+  const Rows& rows = RowsOrNone(array);
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), IsNamed(name));
+  // The distance to rend is the 1-based row number already, and 0 when nothing was found.
+  return static_cast<int>(rows.rend() - found);
 }
 
 std::shared_ptr<Level> LastElement(const Level& level) {
@@ -104,8 +123,7 @@
 }
 
 Array ElementArray(const std::shared_ptr<Level>& level) {
-  if (level == nullptr) throw Failure(kObjectNotSet);
-  return level->rows;
+  return Required(level).rows;
 }
 
 bool IsSectionLine(const std::string& line) {
